The line-rule stream cases hand each stream to the decoder in a single piece, but a real link delivers bytes in arbitrary pieces, so a marker or an end sequence can be cut anywhere. A fault at such a cut would pass these tests unseen. Run the shared stream cases in pieces of several sizes, down to single bytes, as well as whole. Also cover a spot's ending cut in two around the 140-character limit, the check that WCY reports are not logged, and the log record of a frame spot. Existing expectations stay as they are.

The helper `expectShown` builds one `DecodeRig`, passes the whole of `c.stream` to `rig.feed` in one call, and compares the shown lines and the final record kind. Every case that goes through it therefore tests one delivery: all bytes of the stream at once. That is the most convenient delivery for the decoder, and the least like a serial line or a network connection.

The division into pieces matters because the assembler has two ways in. `feedByte` takes one byte, and `feedBytes` takes a block and copies runs of bytes that change nothing but the buffer. The header promises that both give the same result. A run that stops at the end of a block must be resumed in the next one, and a marker or an ending may have its first half in one block and its second half in another. With a single feed per stream, `expectShown` never reaches that situation.

The rig already offers what I need: `feedInDrains` takes the bytes and a piece size and calls `feed` for each piece. So I need no new support code, only a list of sizes that the tests in this file share. I choose 1, 2, 7, 64, `lineLimit` and the whole stream. Size 1 puts a cut between any two bytes, the small sizes cut lines at changing places, and 64 and `lineLimit` give longer runs with an occasional cut.

For the whole stream I use `std::string_view::npos` as the size. In `feedInDrains` the first piece is then everything, and the position afterwards is beyond any string's size, so the loop ends after one call. This keeps the present delivery among the tested ones, so no check gets weaker. A fixed large number would also work, but only as long as no stream outgrows it, and the named constant says what is meant.

I put the loop inside `expectShown` rather than adding a second table of split streams. The expected lines do not depend on the delivery, so a second table would repeat the same expectations and could drift from the first. Cases added later also get all the sizes without their author having to think of it. Each size needs a fresh rig, because a repeat of a recently accepted record is dropped and a second pass through the same rig would show nothing new. One case thus costs six rigs instead of one, which should be acceptable for tests this small.

A failure must say which delivery broke. The case name alone would no longer be enough, so each pass adds a second trace line, either "in one drain" or "in drains of 7" with the size in question. The default settings argument of `expectShown` stays, so its callers compile unchanged, including the one that passes settings with WWV switched off.

The larger fixed sizes still hit the spot's ending only by chance, and the interesting place is where the ending and the 140-byte limit meet. There the assembler changes from keeping bytes in its buffer to remembering only the newest few. I therefore want a test that cuts the stream in exactly two, at each place in its last nine bytes, which are `2323Z`, two BELs, CR and LF. Comments of 90 to 98 characters move that ending from just before the limit to past it.

A comment of 93 characters makes a good worked example. The stream is 141 bytes long and its CR is byte 140, the last one that fits the buffer. With two bytes held back, the first feed has 139 bytes and no line may be shown yet; the CR and LF then complete the spot, and exactly one line is there. With one byte held back, the first feed already ends in the CR, so the line is shown at once and the LF adds nothing. Nothing in this file at present checks the moment between two feeds of one spot, so a record shown too early or held back until the next piece would go unnoticed.

After the second feed I check that there is one line, that the call `K1ABC` stands at offset 26 and that the line buffer is empty. I do not compare the whole line there. How a comment this long is cut for display is a separate question, and this test is about the ending being recognised.

The WCY loop needs its own change. It calls `expectShown(c)` and then builds another rig only to look at the two logs, again with a single feed. Were a WCY report misread as another kind because of a cut, the logs might show it, so the log checks should see the same deliveries as the display checks. I wrap that second rig in the same loop over sizes, and I add the case name as a trace because these checks have had none.

The frame spots checked for their band are different, since what matters there is the exact log record. I keep the existing whole feed with all its expectations and add one rig fed byte by byte, whose log texts must equal those of the first. With a frequency field of `14028` the frame is 61 bytes including CR and LF: today it arrives in one call, and the added rig takes the same frame in 61 calls. The comparison stands before the `continue` for spots that are not shown, so it also covers frequencies that must leave the log empty. The two rigs start with the same clock, so a difference in time cannot creep into the records.

All of this should hold for the program as it stands, because it follows from the promise in the assembler's header that blocks and single bytes are equivalent. What the tests pin down is that promise at the level an operator sees: the lines shown, the logs, and the point at which a spot appears. The opening comment of the file gains a sentence, so that a reader knows why each stream case runs several times.

@@ -1,7 +1,9 @@
 // The line assembler's rules for where a record ends, as the node stream
 // meets them: a user-format record never runs past its line's end, a long
 // line keeps its first 140 characters and still completes, an
-// announcement's text is kept whole, and WCY reports are shown.
+// announcement's text is kept whole, and WCY reports are shown. The pieces
+// in which the link hands over the bytes change nothing of this: each
+// stream case is fed whole and in drains of several sizes.
 #include "decode/line_assembler.h"
 #include "support/decode_rig.h"
 
@@ -33,13 +35,26 @@
     Lines shown;
 };
 
+// The drains in which a stream is fed: byte by byte, sizes that cut its
+// lines at changing places, the line limit, and all of it at once.
+constexpr std::size_t wholeStream = std::string_view::npos;
+constexpr std::size_t drainSizes[] = {1, 2, 7, 64, lineLimit, wholeStream};
+
+std::string drainTrace(std::size_t drainBytes) {
+    return drainBytes == wholeStream ? "in one drain" : "in drains of " + std::to_string(drainBytes);
+}
+
+// Expects the same lines in whatever drains the stream comes.
 void expectShown(const StreamCase& c, const config::Settings& settings = testing::everythingOn()) {
     SCOPED_TRACE(c.name);
-    DecodeRig rig(settings);
-    ASSERT_FALSE(rig.prepare());
-    rig.feed(c.stream);
-    EXPECT_EQ(rig.shownLines(), c.shown);
-    EXPECT_EQ(rig.assembler.recordKind(), RecordKind::None);
+    for (const std::size_t drainBytes : drainSizes) {
+        SCOPED_TRACE(drainTrace(drainBytes));
+        DecodeRig rig(settings);
+        ASSERT_FALSE(rig.prepare());
+        rig.feedInDrains(c.stream, drainBytes);
+        EXPECT_EQ(rig.shownLines(), c.shown);
+        EXPECT_EQ(rig.assembler.recordKind(), RecordKind::None);
+    }
 }
 
 // A CR or LF that does not complete a user-format record drops it, and the
@@ -169,6 +184,27 @@
     }
 }
 
+// The stream cut in two at every place in its last nine bytes, "2323Z" BEL
+// BEL CR LF, with the end before the limit, across it and past it (with a
+// comment of 93 the CR is byte 140). The spot is shown as its CR comes.
+TEST(LineRules, TheSpotEndIsSeenWhereverADrainCutsIt) {
+    for (std::size_t comment = 90; comment <= 98; ++comment) {
+        const std::string stream = spotFor("K1ABC", std::string(comment, 'c'));
+        for (std::size_t rest = 1; rest <= 9; ++rest) {
+            SCOPED_TRACE("comment of " + std::to_string(comment) + ", last " + std::to_string(rest) + " bytes apart");
+            DecodeRig rig;
+            ASSERT_FALSE(rig.prepare());
+            rig.feed(stream.substr(0, stream.size() - rest));
+            // Complete already only when nothing but the LF is missing.
+            EXPECT_EQ(rig.shownLines().size(), rest == 1 ? 1u : 0u);
+            rig.feed(stream.substr(stream.size() - rest));
+            ASSERT_EQ(rig.shownLines().size(), 1u);
+            EXPECT_EQ(rig.shownLines()[0].substr(26, 5), "K1ABC");
+            EXPECT_TRUE(rig.assembler.lineBuffer().empty());
+        }
+    }
+}
+
 TEST(LineRules, WcyReportsAreShownLikeWwvAndNeverLogged) {
     const StreamCase cases[] = {
         {"with bells before the CR", wcyLine + "\a\a\r\n", {wcyShown}},
@@ -180,11 +216,15 @@
     };
     for (const auto& c : cases) {
         expectShown(c);
-        DecodeRig rig;
-        ASSERT_FALSE(rig.prepare());
-        rig.feed(c.stream);
-        EXPECT_TRUE(rig.loggedTexts(LogFile::WwvInfo).empty());
-        EXPECT_TRUE(rig.loggedTexts(LogFile::DxInfo).empty());
+        SCOPED_TRACE(c.name);
+        for (const std::size_t drainBytes : drainSizes) {
+            SCOPED_TRACE(drainTrace(drainBytes));
+            DecodeRig rig;
+            ASSERT_FALSE(rig.prepare());
+            rig.feedInDrains(c.stream, drainBytes);
+            EXPECT_TRUE(rig.loggedTexts(LogFile::WwvInfo).empty());
+            EXPECT_TRUE(rig.loggedTexts(LogFile::DxInfo).empty());
+        }
     }
     auto wwvOff = testing::everythingOn();
     wwvOff.wwvOn = false;
@@ -242,10 +282,17 @@
         SCOPED_TRACE(c.frequency);
         DecodeRig rig;
         ASSERT_FALSE(rig.prepare());
-        rig.feed(std::string("PC11^") + c.frequency + "^DL1NODOT^21-Dec-2026^2323Z^test^K2INJ^GB7TST^H30\r\n");
+        const std::string stream =
+            std::string("PC11^") + c.frequency + "^DL1NODOT^21-Dec-2026^2323Z^test^K2INJ^GB7TST^H30\r\n";
+        rig.feed(stream);
         EXPECT_EQ(rig.spots.spotLineCount(), c.shown ? 1 : 0);
         const Lines logged = rig.loggedTexts(LogFile::DxInfo);
         ASSERT_EQ(logged.size(), c.shown ? 1u : 0u);
+        // Byte by byte the frame leaves the same log record, or none.
+        DecodeRig byteRig;
+        ASSERT_FALSE(byteRig.prepare());
+        byteRig.feedInDrains(stream, 1);
+        EXPECT_EQ(byteRig.loggedTexts(LogFile::DxInfo), logged);
         if (!c.shown) continue;
         EXPECT_EQ(logged[0].substr(0, 11), c.logField);
         EXPECT_EQ(logged[0].substr(11, 8), "DL1NODOT");
